Reading a node path mixes two concerns. The code that understands one segment also carries the whole path and the caller's error pointer through each of its failure exits, only so that the message can be worded there. Turning the bracketed text into an integer is tangled into the same function, and the empty path is reported in a different style from a bad segment. Please separate these concerns so that the segment rules read on their own and the message is put together at the level of the whole path. Accepted paths, rejected paths and error texts must stay exactly as they are.

The function parseSegment() has one real job: it splits a piece of text into a name and an optional tag. Today it takes four parameters, and two of them, path and error, have nothing to do with that job. They are there because each failure exit calls fail(), which writes the finished message and therefore needs the whole path and the destination. The same pair of arguments is repeated at all five failure exits of the function.

The cause is that fail() sits at the wrong level. The message quotes the whole path, and parse() is the function that owns the whole path. The segment code knows only the reason, such as "empty segment" or "text after ']'". If parseSegment() hands back the reason and parse() passes it to fail(), the two extra parameters disappear and each rule becomes a condition followed by a plain text.

I make parseSegment() return a std::string that is empty on success. I considered keeping the bool result and adding an output parameter for the reason, but that swaps one passed-through argument for another. A small parser class holding path and error as members would also hide the repetition, yet it would keep the segment rules tied to the message format, which is the coupling I want to remove. An empty string is a safe success value because every reason in the function is a non-empty text. The meaning is inverted compared with the bool, so a comment has to state it.

With the segment code no longer calling fail(), both remaining calls are in parse(). Its bool result then suits nobody, since parse() returns a std::optional. At present the empty path is handled by calling fail(), ignoring its false, and returning std::nullopt on a separate line. If fail() returns std::nullopt_t, parse() can write return fail(...) in both places, and that value converts to an empty optional. A null error still drops the message, because the check inside fail() is unchanged.

The tag conversion becomes its own function, parseTag(), returning std::optional<int>. That matches the type of Segment::tag, so the result can be assigned directly and then tested. The present code checks digits.empty() explicitly, but this check is redundant: std::from_chars on an empty range matches nothing and reports invalid_argument, which the ec comparison already catches. The end comparison is still needed, so it moves along with its comment.

Take "a[3x]/b" as an example. Today the first piece is "a[3x]", digits is "3x", and from_chars yields 3 but stops at the 'x', so the end comparison fails and the message is: bad node path "a[3x]/b": bad tag in "a[3x]". Under the new lines parseTag("3x") returns nothing for the same reason, and parseSegment() returns the text bad tag in "a[3x]". Then parse() gives it to fail() together with "a[3x]/b". The resulting message is identical character for character.

For "a//b" the first round stores the name "a", and the second round sees an empty piece because the next slash is at position 0 of the remaining text. Today parseSegment() reports "empty segment" before anything is pushed for that piece. In the new loop I let emplace_back() create the segment and fill it in place, so the vector briefly holds a second, blank segment when the reason comes back. That is harmless: query is a local variable, and parse() returns nullopt without exposing it. In exchange, the temporary segment and its move go away.

The order of the checks must not shift, because a piece can break several rules at once. For "a]b[" the stray ']' in the name is found before the missing closing bracket, so the reason is "']' without '['", and it stays so. Similarly, "a[x]b" reports text after the bracket and never reaches the bad tag. I therefore keep the conditions in their present sequence and replace only what each one returns.

There is a small cost. A reason now becomes a std::string even when the caller passes no error pointer, whereas today most reasons travel as a std::string_view. This happens on failure only, and the fixed reasons are short enough that they probably fit the small-string buffer. The bad tag reason is already built as a std::string regardless of error, so nothing changes there.

The tests call parse() both with and without an error pointer, and the signature they use is untouched. What a test should pin down is the exact message for each reason, including "a[]" for the empty tag, since that case now relies on from_chars alone. A tag beyond the range of int and a negative tag such as "[-2]" deserve a case too. The opening comment of the source also needs a correction, so that it says which function supplies the reason and which one quotes the path.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a node path into a list of segments and back. parse() cuts the text at each
  * '/' and hands the pieces in order to parseSegment(), which separates a name from an optional tag
- * in brackets; the first bad piece ends the parse with no result. Errors quote the whole path, not
- * just the piece at fault.
+ * in brackets and gives back the reason when a piece is bad. The first bad piece ends the parse with
+ * no result; parse() then puts the reason into an error that quotes the whole path, not just the
+ * piece at fault.
  */
 #include "engine/format/NodePath.h"
 
@@ -11,41 +12,48 @@
 namespace engine {
 namespace {
 
-// Returns false so that a caller can report and leave in one statement; a null `error` drops the
+// Returns nullopt so that parse() can report and leave in one statement; a null `error` drops the
 // message.
-bool fail(std::string* error, std::string_view path, std::string_view reason) {
+std::nullopt_t fail(std::string* error, std::string_view path, std::string_view reason) {
     if (error) {
         *error = "bad node path \"";
         *error += path;
         *error += "\": ";
         *error += reason;
     }
-    return false;
+    return std::nullopt;
 }
 
-bool parseSegment(std::string_view text, std::string_view path, NodePath::Segment& out, std::string* error) {
-    if (text.empty()) return fail(error, path, "empty segment");
+// The text between the brackets as a tag, or nothing when it is not wholly an integer.
+std::optional<int> parseTag(std::string_view digits) {
+    const char* last = digits.data() + digits.size();
+    int tag = 0;
+    // from_chars takes an optional '-' and digits only, and refuses an empty text and a tag beyond
+    // an int.
+    auto [end, ec] = std::from_chars(digits.data(), last, tag);
+    // The `end` check refuses trailing characters: for "3x" from_chars succeeds but stops at the
+    // 'x'.
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return tag;
+}
+
+// Returns the reason why `text` is not a segment, or an empty string when it is one and `out` has
+// been filled from it.
+std::string parseSegment(std::string_view text, NodePath::Segment& out) {
+    if (text.empty()) return "empty segment";
     size_t open = text.find('[');
     std::string_view name = text.substr(0, open);
-    if (name.find(']') != std::string_view::npos) return fail(error, path, "']' without '['");
+    if (name.find(']') != std::string_view::npos) return "']' without '['";
     // '*' leaves the name unset, so "*[3]" and "[3]" come out alike.
     if (name != "*") out.name = std::string(name);
-    if (open == std::string_view::npos) return true;
+    if (open == std::string_view::npos) return {};
 
     size_t close = text.find(']', open);
-    if (close == std::string_view::npos) return fail(error, path, "'[' without ']'");
-    if (close + 1 != text.size()) return fail(error, path, "text after ']'");
-    std::string_view digits = text.substr(open + 1, close - open - 1);
-    int tag = 0;
-    // from_chars takes an optional '-' and digits only, and refuses a tag beyond an int.
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), tag);
-    // The `end` check refuses trailing characters: for "3x" from_chars succeeds but stops at the
-    // 'x'.
-    if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) {
-        return fail(error, path, "bad tag in \"" + std::string(text) + "\"");
-    }
-    out.tag = tag;
-    return true;
+    if (close == std::string_view::npos) return "'[' without ']'";
+    if (close + 1 != text.size()) return "text after ']'";
+    out.tag = parseTag(text.substr(open + 1, close - open - 1));
+    if (!out.tag) return "bad tag in \"" + std::string(text) + "\"";
+    return {};
 }
 
 }  // namespace
@@ -53,10 +61,7 @@
 std::optional<NodePath> NodePath::parse(std::string_view path, std::string* error) {
     NodePath query;
     std::string_view rest = path;
-    if (rest.empty()) {
-        fail(error, path, "empty path");
-        return std::nullopt;
-    }
+    if (rest.empty()) return fail(error, path, "empty path");
     if (rest.front() == '/') {
         query.m_anchored = true;
         rest.remove_prefix(1);
@@ -64,9 +69,8 @@
     // Runs once more after each '/', so "a/", "a//b" and a lone "/" fail on an empty segment.
     while (true) {
         size_t slash = rest.find('/');
-        Segment segment;
-        if (!parseSegment(rest.substr(0, slash), path, segment, error)) return std::nullopt;
-        query.m_segments.push_back(std::move(segment));
+        std::string reason = parseSegment(rest.substr(0, slash), query.m_segments.emplace_back());
+        if (!reason.empty()) return fail(error, path, reason);
         if (slash == std::string_view::npos) break;
         rest.remove_prefix(slash + 1);
     }
